The configuration check accepts any string for `host`, `ip` and `page` in the two server sections and for `url` in `server_alias`. An `ip` that is no address, a `page` with a leading "/" or a `url` without a scheme therefore gets no line from these rules, although the daemon can't build a sensible request from it. Please report such values under their key, with what was expected. Empty texts stay accepted, because they mean "not set". A value that is no string keeps its present line, and the new lines alone must not make a file unusable.

The rule tables describe a member by its key and a Kind, and Kind::Text asks for nothing more than a string. In kServerRules the keys `host`, `ip` and `page` are all Kind::Text, and so is `url` in kAliasRules. CheckMembers adds a line only when a member exists and Fits rejects it, so any string at all passes for these four keys.

That is a gap in a check whose purpose is to tell a person what is wrong with a file. The header of the configuration records is more precise than the tables: `ip` is an address, `page` is written without a leading "/", and the alias URL is a scheme and a host without a trailing slash. A value that breaks one of these descriptions probably shows up only later, as a failed connection, far from the key that caused it.

Take a server_control section with `ip` set to "localhost" and `page` set to "/Serv.php". Today both are strings, so Fits returns true twice and CheckMembers adds nothing. With the new rules `ip` goes to IsAddress, which stands for an IPv4 or IPv6 address, and the report gains a line for server_control.ip with "expected an IPv4 or IPv6 address". The page starts with a slash, so server_control.page gets a line that asks for a page without a leading "/".

The most obvious way is to add more values to Kind, such as one for hosts and one for URLs. I decide against it because a Kind has a single expected text. A `host` that holds the number 5 is reported as "expected a text" today, and with a host Kind that line would change its wording. Such lines may well be compared word for word somewhere, and the present wording is right for a value of the wrong type.

So I keep Kind as the question of type and put a second, optional property next to it, a Form, which says what a text must look like. Rule gets it as a third member with Form::Any as its default, so the entries that give only a key and a Kind keep their meaning and need no rewriting. CheckMembers asks for the Form only after the Kind has been accepted, so one member never produces two lines from the table.

The order of the two questions also matters for safety. The Form check reads the member with asString, and jsoncpp throws when that is called on an object or a list. The condition therefore requires rule.kind to be Kind::Text, and it stands in the else branch of the Fits test, where the value is known to be a string. A Form given by mistake to a rule of another Kind is then ignored instead of causing a throw.

Empty texts need a decision of their own. According to the header, `ip` is used when there is no host, and the alias record takes `url` unless it is empty. An empty string is thus a legitimate way to say "not set", and a configuration written by the program itself may contain one. IsWellFormed returns true for an empty text before it looks at the Form, so these files stay free of new lines. A section whose host and address are both empty gets no line from the new rules, and how it is judged is left to the rest of the check.

For `host` I accept what IsHostName or IsAddress accepts. IsHostName is documented for names, with "_" allowed, and for IPv4 addresses, so on its own it would reject an IPv6 address. The record describes its host as a name or an address, and ForUrl exists precisely to put brackets around an IPv6 host. Rejecting a bare IPv6 address would therefore be a false alarm. A host written with its scheme in front, a likely mistake when somebody copies from a browser, should fail both functions, because a slash belongs to neither a name nor an address.

The URL needs a little parsing, and I want it to be strict only about what the record describes. The text must begin with "http://" or "https://" in lower case, and its last character must not be a slash. Everything up to the next slash is the server, which is a host with an optional port. A path behind the server is tolerated, because an alias server below a prefix may work today, and a new complaint about it would help nobody.

Colons are the awkward part, since they occur both in IPv6 addresses and before a port. If the server part has a closing bracket, the search for the port's colon starts there, otherwise at the beginning. For a bracketed host I take the text between the brackets, require IsAddress and compare ForUrl of it with the host as written. That one comparison covers a missing opening bracket, stray characters behind the closing one, and an IPv4 address in brackets, assuming that ForUrl adds brackets to IPv6 addresses only, as its comment says.

Two URL values show the difference. A `url` of just "box" passes today because it is a string. Under the new rules WithoutScheme returns an empty text, IsServerUrl returns false, and server_alias.url gets a line. With "http://" followed by box:8080, the rest is box:8080, the host is box, and the port text 8080 is a complete number within 1 to 65535, so there is no line, just as today. With box:0 behind the scheme, IsPort rejects the 0 and the line appears.

For the port text I use std::from_chars, because it neither throws nor skips white space, and because it returns where it stopped. Comparing that position with the end refuses something like 80x, and an empty port behind a colon fails as an invalid argument. This brings in the headers charconv, string_view and system_error, all from the standard library. The code base already uses std::string_view in its own headers, so it is at least C++17.

I leave `protocol` as Form::Any, although its two values could be expressed as another Form. CheckServer already reports a wrong protocol after the lines of the table, and moving that check into the table would change the order of the lines. A comment above kServerRules says where that check is, so that nobody takes the missing Form for an oversight. The alias name also keeps its plain rule: the available function describes names that users may choose, and a file may probably hold a name that came about in another way.

The new code only adds lines through Add, so it marks nothing as unusable itself. The daemon's main takes just the `faults` of a file in one place, and there a file with such a value now yields lines where it yielded none, which is the intended effect. Whether any program treats a non-empty list as a refusal still has to be checked. Tests should pin down one bad and one good value for each of the four keys, an empty text for each, an IPv6 host with and without brackets in the URL, and a `host` of type number that still gives exactly "expected a text".

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file and reports what is wrong with it as lines of text, leaving the file
- * as it is. A Rule table per section names each known key and the Kind of value it must hold, and
- * Report::CheckMembers applies one table to one object. CheckDocument runs these tables over the
+ * as it is. A Rule table per section names each known key, the Kind of value it must hold and, for
+ * some texts, the Form that the text must have. Report::CheckMembers applies one table to one
+ * object. CheckDocument runs these tables over the
  * top level, both server sections, the alias and each service entry, and adds checks that the
  * tables can't express. CheckConfigFile keeps the library quiet while it reads, checks and loads
  * the document into a RelaydConf. CheckReload adds one rule on top for a running daemon.
@@ -9,7 +10,10 @@
 #include "app/common/config_check.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <zarorelayd/daemon.h>
@@ -25,9 +29,13 @@
 
 enum class Kind { Text, Port, Level, Seconds, Object, List };
 
+/// What a text must look like, beyond being a text.
+enum class Form { Any, Host, Address, Page, Url };
+
 struct Rule {
     const char* key;
     Kind kind;
+    Form form = Form::Any; ///< only looked at for Kind::Text
 };
 
 // Only keys listed in these tables are checked; unknown keys are neither reported nor refused.
@@ -37,12 +45,20 @@
     {"server_waitcmd", Kind::Object}, {"server_alias", Kind::Object},
     {"service", Kind::List},
 };
+// The two values of "protocol" are checked by CheckServer, whose line comes after those of this
+// table.
 constexpr Rule kServerRules[] = {
-    {"protocol", Kind::Text}, {"host", Kind::Text}, {"ip", Kind::Text},
-    {"port", Kind::Port},     {"page", Kind::Text},
+    {"protocol", Kind::Text},
+    {"host", Kind::Text, Form::Host},
+    {"ip", Kind::Text, Form::Address},
+    {"port", Kind::Port},
+    {"page", Kind::Text, Form::Page},
 };
 constexpr Rule kAliasRules[] = {
-    {"alias", Kind::Text}, {"url", Kind::Text}, {"poll_seconds", Kind::Seconds}};
+    {"alias", Kind::Text},
+    {"url", Kind::Text, Form::Url},
+    {"poll_seconds", Kind::Seconds},
+};
 constexpr Rule kServiceRules[] = {
     {"id", Kind::Text}, {"name", Kind::Text}, {"port", Kind::Port}, {"ext_port", Kind::Port}};
 
@@ -85,6 +101,82 @@
     return false;
 }
 
+const char* Expected(Form form) {
+    switch (form) {
+    case Form::Any:
+        return "a text";
+    case Form::Host:
+        return "a host name or an address";
+    case Form::Address:
+        return "an IPv4 or IPv6 address";
+    case Form::Page:
+        return "a page without a leading \"/\"";
+    case Form::Url:
+        return "\"http://\" or \"https://\", a host and no \"/\" at the end";
+    }
+    return "";
+}
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+/// What follows the scheme of a URL; empty when the scheme is missing or another one.
+std::string WithoutScheme(const std::string& url) {
+    for (const std::string_view scheme : kSchemes) {
+        if (url.compare(0, scheme.size(), scheme) == 0) {
+            return url.substr(scheme.size());
+        }
+    }
+    return "";
+}
+
+bool IsPortText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && IsPort(port);
+}
+
+/// Scheme, host and perhaps a port. A path is tolerated, but no "/" at the end.
+bool IsServerUrl(const std::string& text) {
+    const std::string rest = WithoutScheme(text);
+    if (rest.empty() || rest.back() == '/') {
+        return false;
+    }
+    const std::string server = rest.substr(0, rest.find('/'));
+    // The colons of an IPv6 address stand in brackets; only one behind them begins a port.
+    const std::size_t bracket = server.find(']');
+    const std::size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos && !IsPortText(server.substr(colon + 1))) {
+        return false;
+    }
+    const std::string host = server.substr(0, colon);
+    if (bracket == std::string::npos) {
+        return IsHostName(host);
+    }
+    const std::string address = host.substr(1, bracket - 1);
+    return IsAddress(address) && ForUrl(address) == host;
+}
+
+bool IsWellFormed(const std::string& text, Form form) {
+    // An empty text means "not set", which every form allows.
+    if (text.empty()) {
+        return true;
+    }
+    switch (form) {
+    case Form::Any:
+        return true;
+    case Form::Host:
+        return IsHostName(text) || IsAddress(text);
+    case Form::Address:
+        return IsAddress(text);
+    case Form::Page:
+        return text.front() != '/';
+    case Form::Url:
+        return IsServerUrl(text);
+    }
+    return false;
+}
+
 /// Collects the faults of one file.
 class Report {
 public:
@@ -106,8 +198,14 @@
         }
         for (const Rule& rule : rules) {
             const Json::Value* member = json::Find(object, rule.key);
-            if (member != nullptr && !Fits(*member, rule.kind)) {
+            if (member == nullptr) {
+                continue;
+            }
+            // The form is asked only of what is a text, so a member gets one line at most here.
+            if (!Fits(*member, rule.kind)) {
                 Add(prefix + rule.key, std::string("expected ") + Expected(rule.kind));
+            } else if (rule.kind == Kind::Text && !IsWellFormed(member->asString(), rule.form)) {
+                Add(prefix + rule.key, std::string("expected ") + Expected(rule.form));
             }
         }
     }
